The analytics tests follow only `trackCreate` through the real client to a host on this machine. For the other operations, such as the upscale or video events, no test shows that they arrive there as the wrapper handed them over. The request around the events is not checked either: its method, its project token and the time on each event could change unnoticed.

Please cover every operation end to end, in one batch and in call order, and check those request details wherever a batch is received. Production code and existing checks stay as they are.

`KestruneAnalytics` is a thin wrapper: each operation ends in `track` with an event name and a model. The test that goes through the real client takes the client from `services().analytics()`, points it at a `LoopbackServer`, and exercises `trackCreate`. It then expects exactly two events in the batch, both named "create". That proves the path works for one operation, but it says nothing about the others once they leave the wrapper.

The second gap is in how that test reads the request. It takes `server.lastRequest().json()["events"]` and moves straight on to the event list. The HTTP method, the "token" field beside the list and the "time" field in each event are never looked at. The client's documented batch request has all three, and the analytics host presumably needs them, so a batch without a token would pass today.

The tool for knowing what the wrapper handed over is already there: `RecordingAnalytics`. It derives from `platform::AnalyticsClient`, but its `track` only appends to `sent`, so nothing it records can ever be queued or flushed. I give it a `forward` member that is false by default. When it is true, `track` also calls `AnalyticsClient::track` with the same arguments. Since `initialize` and `flush` are not overridden, the recorder then queues and sends like the real client while keeping its own list to compare with.

The alternative is to write a second table of expected events and models for the batch, or to move the existing table somewhere both tests can read it. A copy has to be kept in step by hand whenever an operation is added. Comparing the batch with `sent` avoids that and asks the question that matters here: does the host get what the client was given? Whether the names themselves are right is a separate question, which the table mentioned above `sendEveryOperation` probably answers already.

The default for `forward` matters. Tests that only want a recording build a `RecordingAnalytics` without starting it, and they must keep seeing plain recording. With `forward` false, the body of `track` does exactly what it does now, which is one `sent.append`. Only a test that sets the flag gets the queue as well.

Two tests now need a loopback host, so I put the answer for "/track" and the "analytics_url" setting into a fixture helper, `useAsAnalyticsHost`. I leave `initialize` out of it. That way the existing test keeps its present order: the URL is set first, then the client is fetched, then it is initialized. The new test follows the same order, so neither depends on when the client reads the setting. The project token becomes the constant `projectToken`, because the value given to `initialize` and the value expected in the request have to be the same one.

The checks on the request go into `eventsOfBatch`, which returns the event array. It expects the method "POST", the "token" field equal to `projectToken`, and a numeric "time" on every event. I do not compare the time with a particular value: the current moment is not fixed by the test, and a tolerance would only add a way to fail on a slow machine. `isDouble` is the right question for a JSON number in Qt, because it also holds for whole numbers such as milliseconds. The existing test reads its batch through this function too, so it gains these checks while its own expectations stay in place.

Take `trackUpscale` as an example. It calls `track("create", "upscale")`. Under the present lines a recorder stores that pair and the event goes no further, while the real-client test never calls this operation. Under the new lines the recorder stores the same pair and also queues it. After the flush, the entry at the same index in the batch must have "create" as its "event" and an object holding just "model": "upscale" as its "properties".

As a second example, suppose a batch arrives with the right two "create" events but an empty "token". Today the test reads only "events", finds two entries and is content. With `eventsOfBatch`, the empty text is compared with `projectToken` and the test fails, pointing at the token rather than at some later symptom.

The new test should also notice loss, duplication and reordering. Before the flush, `queuedCount()` has to equal `client->sent.size()`, which catches an event dropped on its way into the queue. After the flush, the array size is asserted against the same number before the loop indexes into `sent`, so a short or long batch stops the test instead of reading past the end. Comparing by index pins the call order. I also assert that `sent` is not empty, since otherwise two empty lists would agree and prove nothing.

The properties need some care because they change form on the way: the wrapper passes a `QVariantMap` and the host receives a JSON object. I convert the recorded map with `QJsonObject::fromVariantMap` and compare whole objects. That keeps an extra property from slipping through, and a model sent as anything but text would differ too. The index is streamed into each message in the loop, so a failure says which operation went wrong.

The rest follows the pattern of the existing test: flush, wait with `testing_support::waitUntil` for a first request, then expect `requestCount()` to be 1. The flush interval stays at 60, and the dispatch clock in these fixtures is virtual, so no timer sends a second batch behind the test's back. Automatic events stay off, so no launch event mixes with the operations. The opening comment of the file has to mention the wider coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The analytics wrapper: off sends nothing; on, each operation sends its
 // event with exactly one property, "model", as text; and, through the real
-// client, the events reach the analytics host as sent.
+// client, each operation reaches the analytics host as it was sent, in a batch
+// with the project token and a time on every event.
 #include "settings/KestruneAnalytics.h"
 
 #include "platform/Services.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the clients that really send are initialized with.
+constexpr char projectToken[] = "0123456789abcdef0123456789abcdef";
+
 struct Sent {
     QString event;
     QVariantMap properties;
@@ -26,15 +30,42 @@
 class RecordingAnalytics : public platform::AnalyticsClient {
 public:
     using AnalyticsClient::AnalyticsClient;
-    void track(const QString& event, const QVariantMap& properties) override { sent.append({event, properties}); }
+    void track(const QString& event, const QVariantMap& properties) override
+    {
+        sent.append({event, properties});
+        if (forward)
+            AnalyticsClient::track(event, properties);
+    }
     QList<Sent> sent;
+    // When on, a recorded event is also queued, as the real client does it.
+    bool forward = false;
 };
 
 class KestruneAnalyticsTest : public testing_support::ServicesTest {
 protected:
     void TearDown() override { KestruneAnalytics::shared().enabled = true; }
     KestruneAnalytics& analytics() { return KestruneAnalytics::shared(); }
+    // Makes `server` accept batches and points the deployment setting at it.
+    void useAsAnalyticsHost(LoopbackServer& server)
+    {
+        server.on("/track", LoopbackServer::Response::json(QJsonObject{{"status", 1}}));
+        services().settings().set("analytics_url", server.url("/track"));
+    }
 };
+
+// The events of the batch in `request`, after checking what surrounds them:
+// a POST with the project token, and a time on every event.
+QJsonArray eventsOfBatch(const LoopbackServer::Request& request)
+{
+    EXPECT_EQ(request.method, "POST");
+    const QJsonValue batch = request.json();
+    EXPECT_EQ(batch["token"].toString(), projectToken);
+    const QJsonArray events = batch["events"].toArray();
+    for (int i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events.at(i)["time"].isDouble()) << i;
+    }
+    return events;
+}
 
 // Every operation once, in the order of the table below.
 void sendEveryOperation(KestruneAnalytics& analytics)
@@ -89,10 +120,9 @@
 TEST_F(KestruneAnalyticsTest, EventsReachTheAnalyticsHostThroughTheRealClient)
 {
     LoopbackServer server;
-    server.on("/track", LoopbackServer::Response::json(QJsonObject{{"status", 1}}));
-    services().settings().set("analytics_url", server.url("/track"));
+    useAsAnalyticsHost(server);
     platform::AnalyticsClient& client = services().analytics();
-    client.initialize("0123456789abcdef0123456789abcdef", false, 60);
+    client.initialize(projectToken, false, 60);
 
     analytics().enabled = false;
     analytics().trackCreate("flux");
@@ -104,7 +134,7 @@
     client.flush();
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() >= 1; }));
 
-    const QJsonArray events = server.lastRequest().json()["events"].toArray();
+    const QJsonArray events = eventsOfBatch(server.lastRequest());
     ASSERT_EQ(events.size(), 2);
     for (const QJsonValue& event : events) {
         EXPECT_EQ(event["event"].toString(), "create");
@@ -113,4 +143,32 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// Every operation arrives as the wrapper handed it to the client: in one
+// batch, in call order, with the event and its properties unchanged.
+TEST_F(KestruneAnalyticsTest, EveryOperationArrivesInOneBatchAsSent)
+{
+    LoopbackServer server;
+    useAsAnalyticsHost(server);
+    auto client = std::make_shared<RecordingAnalytics>(services().http(), services().settings());
+    client->forward = true;
+    services().setAnalytics(client);
+    client->initialize(projectToken, false, 60);
+
+    sendEveryOperation(analytics());
+    ASSERT_FALSE(client->sent.isEmpty());
+    EXPECT_EQ(client->queuedCount(), client->sent.size());
+    client->flush();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() >= 1; }));
+
+    const QJsonArray events = eventsOfBatch(server.lastRequest());
+    ASSERT_EQ(events.size(), client->sent.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const Sent& sent = client->sent[i];
+        const QJsonValue event = events.at(i);
+        EXPECT_EQ(event["event"].toString(), sent.event) << i;
+        EXPECT_EQ(event["properties"].toObject(), QJsonObject::fromVariantMap(sent.properties)) << i;
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 } // namespace
